The multipart reader recognises a part's parameters only when a client spells them in one exact way. An upload that carries just `filename*=` lands among the text fields with its invalid UTF-8 bytes replaced, which ruins a reference clip. `Name=` or `name = "x"` loses the part, and an escaped quote cuts a field name short. Text inside a quoted value can also be mistaken for a parameter. Parts written in these ways should arrive under their full name, with uploads kept as raw files. An unquoted name must still cause the part to be skipped.

The head of a part answers two questions in `add_part`: what the part is called, and whether it is a file or a text field. Today these are answered by two unrelated text searches. `quoted_param` looks for the literal `name=` and checks the character before it, while the file test is a plain `head.find("filename=")`. Neither search knows where a quoted value begins or ends, and both accept exactly one spelling.

The costliest case is `filename*=`, the extended form that some HTTP clients use for names outside ASCII. Take the head `Content-Disposition: form-data; name="reference"; filename*=UTF-8''stimme.wav`. `quoted_param` returns `reference`, but `filename=` does not occur because an asterisk stands before the equals sign. The part therefore goes to `form.fields` through `sanitize_utf8`. A byte such as 0xFF in the audio becomes U+FFFD, and nothing appears in `form.files`. With the new reading, the key is `filename*`, the part counts as a file, and `form.files["reference"]` views the untouched bytes.

The second weakness is that quoted text is searched as if it were syntax. With `form-data; filename="my name=.wav"; name="reference"`, the search skips the `name=` inside `filename=`, since an `e` precedes it. It then stops at the one inside the file name, because a space precedes that. The next character is a dot rather than a quote, so `quoted_param` returns nullopt and the whole part is dropped. The reverse also happens: a text field called `filename=x` is filed as an upload, because `head.find` matches inside its name.

The remaining cases are spelling. Parameter names in these headers are case-insensitive, yet `Name="text"` finds nothing. Blanks around the equals sign defeat the search as well. Finally, the value ends at the first double quote even when a backslash escapes it, so `name="a\"b"` gives `a\` instead of `a"b`.

I could lower-case the head and add a second `find` for `filename*=`. That would fix the upload case, but it would leave the confusion between values and parameters, and lower-casing the head would also alter the name unless I kept the original beside it. One left-to-right pass is the better fit. It reads a key, then an equals sign, then a quoted value if there is one, and continues after that value. `read_head` does this and returns a small `PartHead` holding the optional name and the file flag, so both answers come from the same reading.

I deliberately keep that pass lenient. It runs over the whole head instead of first isolating the Content-Disposition line, because the present search does the same and a part with an unusual head should not vanish for that reason. A double quote has meaning only directly after an equals sign and optional blanks. Elsewhere it is an ordinary character to step over, so a stray quote in another header, such as `X-Note: 5" tape`, cannot swallow the parameters that follow it.

The rule that the first parameter called `name` decides must survive. Today an unquoted or unclosed first `name=` makes `quoted_param` return nullopt at once, without trying a later one. `read_head` therefore remembers that it has met a `name` key, even when that key has no usable value. A head with `name=x; name="y"` still yields no name, and `add_part` still returns before storing anything. The key `name*` stays distinct from `name`, so it does not start naming parts.

`take_quoted` needs a careful escape rule. Some clients put raw Windows paths in a file name, and treating every backslash as an escape would also eat the one in a field name like `a\b`. Only a backslash before a double quote or before another backslash is an escape, and any other backslash stays as it is. Handling the doubled backslash is necessary, because otherwise the second one in `"a\\"` would appear to escape the closing quote.

That rule has visible effects on names. `name="a\\b"` gives `a\b`, where today both backslashes remain. A value whose last character is a single unescaped backslash, as in `name="a\"`, no longer closes there. I accept this because the standard quoted-string form reads it the same way, and a name cannot support both readings. If the closing quote never comes, `take_quoted` returns nullopt and leaves the position on the opening quote, and the pass continues from there without throwing.

The file test becomes stricter in one respect. Today any text ending in `filename=` counts, including a longer key such as `x-filename=`. Only the complete keys `filename` and `filename*` will count, in any letter case. Their value does not matter, so an empty or unquoted `filename=` still marks a file. The extended value itself needs no decoding, since `MultipartForm` stores parts by field name and has no place for a file name.

Skipping blanks is now needed in the head as well as after a boundary, where `delimiter_line_end` has its own loop over spaces and tabs. I move that loop into `skip_blanks` and use it in both places. Its bound check is the same, so the delimiter rule does not change: blanks are passed over and CR LF must follow. For keys I use `to_lower_ascii`, which changes only ASCII letters, and the field name itself keeps its case.

The synthesis server passes the request's Content-Type and body straight to `parse_multipart`, so it benefits without any change to its call. Tests should pin the `filename*` part with a 0xFF byte arriving unchanged in `files` and absent from `fields`. They should also cover the file name containing ` name=`, a text field called `filename=x`, `Name = "text"`, and both escapes. Finally, an unquoted first `name` followed by a quoted one should still leave the part out. Bodies from our own client probably use the plain spelling already, and an ordinary `name="a"; filename="b.wav"` part gives the same result under both readings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 
@@ -16,6 +17,12 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The first position from `at` on that holds neither a space nor a tab.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
 std::string_view strip(std::string_view text, const std::function<bool(char)>& drop) {
   while (!text.empty() && drop(text.front())) text.remove_prefix(1);
   while (!text.empty() && drop(text.back())) text.remove_suffix(1);
@@ -27,18 +34,55 @@
          c == '_';
 }
 
-// The quoted value of the first parameter called exactly `name` ("filename=" is not "name=").
-std::optional<std::string> quoted_param(std::string_view head, std::string_view name) {
-  const std::string key = std::string(name) + "=";
-  for (size_t at = head.find(key); at != std::string_view::npos; at = head.find(key, at + 1)) {
-    if (at > 0 && is_name_char(head[at - 1])) continue;
-    const size_t open = at + key.size();
-    if (open >= head.size() || head[open] != '"') return std::nullopt;
-    const size_t close = head.find('"', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(head.substr(open + 1, close - open - 1));
+// What the parameters of a part's head say about it.
+struct PartHead {
+  std::optional<std::string> name;  // of the first "name" parameter; nullopt unless quoted
+  bool is_file = false;             // there is a "filename" or "filename*" parameter
+};
+
+// The quoted string that opens at `at`, which then moves past the closing quote; nullopt, and
+// `at` stays, when none opens there or it never closes. A backslash escapes only a quote or
+// another backslash: clients send raw Windows paths too.
+std::optional<std::string> take_quoted(std::string_view head, size_t& at) {
+  if (head.substr(at, 1) != "\"") return std::nullopt;
+  std::string value;
+  for (size_t next = at + 1; next < head.size(); ++next) {
+    if (head[next] == '"') {
+      at = next + 1;
+      return value;
+    }
+    const std::string_view pair = head.substr(next, 2);
+    if (pair == "\\\"" || pair == "\\\\") ++next;
+    value += head[next];
   }
   return std::nullopt;
+}
+
+// Reads the parameters in order, their names in any letter case. Quoted values are passed over
+// whole, so text inside them is never taken for a parameter.
+PartHead read_head(std::string_view head) {
+  PartHead part;
+  bool named = false;
+  for (size_t at = 0; at < head.size();) {
+    const size_t start = at;
+    while (at < head.size() && is_name_char(head[at])) ++at;
+    if (at == start) {
+      ++at;
+      continue;
+    }
+    if (head.substr(at, 1) == "*") ++at;
+    const std::string key = to_lower_ascii(head.substr(start, at - start));
+    at = skip_blanks(head, at);
+    if (head.substr(at, 1) != "=") continue;
+    at = skip_blanks(head, at + 1);
+    auto value = take_quoted(head, at);
+    if (key == "name" && !named) {
+      named = true;  // the first one decides, even without a quoted value
+      part.name = std::move(value);
+    }
+    if (key == "filename" || key == "filename*") part.is_file = true;
+  }
+  return part;
 }
 
 void add_part(std::string_view piece, MultipartForm& form) {
@@ -49,12 +93,12 @@
   if (split == std::string_view::npos) return;
   const std::string head = sanitize_utf8(piece.substr(0, split));
   const std::string_view data = piece.substr(split + 4);
-  const auto name = quoted_param(head, "name");
-  if (!name) return;
-  if (head.find("filename=") != std::string::npos) {
-    form.files[*name] = data;
+  const PartHead part = read_head(head);
+  if (!part.name) return;
+  if (part.is_file) {
+    form.files[*part.name] = data;
   } else {
-    form.fields[*name] = sanitize_utf8(data);
+    form.fields[*part.name] = sanitize_utf8(data);
   }
 }
 
@@ -64,7 +108,7 @@
   if (at != 0 && (at < 2 || body.substr(at - 2, 2) != CRLF)) return std::nullopt;
   size_t next = at + length;
   if (body.substr(next, 2) == "--") return next + 2;
-  while (next < body.size() && (body[next] == ' ' || body[next] == '\t')) ++next;
+  next = skip_blanks(body, next);
   if (body.substr(next, 2) != CRLF) return std::nullopt;
   return next;
 }
